When a download has a filename set and the answer carries no body (a reply to HEAD, a 204 or a 304), an existing file under that name is emptied. Such an answer should neither create, truncate nor need the file, so that a 304 leaves the saved copy intact.

`OnHeaderComplete` decides where the body goes. If `filename` is set, it calls `fopen` with mode "wb" before anything asks whether a body will follow. That mode truncates an existing file at once. The `ResponseHasNoBody()` test comes only later, in the condition that guards the memory buffer, so the file path never gets to it. A 304 is the worst case: it tells the client that its copy is still good, and the client has just emptied that copy.

The rule for these answers is already written down here: the comment says they keep nothing, whatever length they name. It is only applied to one of the two destinations. I therefore ask `ResponseHasNoBody()` once, right after `head_complete` is set and before either destination is prepared. The condition for the memory buffer no longer needs its own call, and the comment about bodiless answers moves up with the check. Opening the file on the first piece of data would also protect the 304 case, but then a 200 with Content-Length 0 would leave no empty file, and a path that cannot be opened would be noticed later than it is now.

Take a saved file of 500 bytes and a 304 answer. Today `fopen` cuts the file to 0 bytes and nothing arrives to refill it; with the early return it keeps its 500 bytes. For a HEAD answer that names a length of 1000, with no filename, nothing is reserved either before or after. A 200 with a filename still opens and truncates the file as it does now.

One difference is visible to a caller: a bodiless answer no longer creates an empty file, and a path that cannot be opened no longer makes that exchange fail through `Abort`. Nothing was going to be written there, so I consider that correct. A test should put known bytes in a file, answer with 304, and check that the bytes survive and the exchange succeeds. HEAD and 204 deserve the same check, plus a 200 with Content-Length 0 that still leaves an empty file.

@@ -105,15 +105,17 @@
 
 void HttpClientSocket::OnHeaderComplete() {
     head_complete = true;
+    // An answer without a body (to HEAD, 204, 304) stores nothing, whatever length it names. The
+    // file is not even opened: that would empty the copy which a 304 has just declared still good.
+    if (ResponseHasNoBody()) return;
     if (!filename.empty()) {
         file = fopen(filename.c_str(), "wb");
         if (!file) Abort("OnHeaderComplete", errno, strerror(errno), LOG_LEVEL_ERROR);
         return;
     }
     // The length is the peer's word: a sane one is reserved at once, an insane one kept nowhere.
-    // A body framed by chunks or by the close grows in memory as it arrives. An answer without a
-    // body (to HEAD, 204, 304) keeps nothing, whatever length it names.
-    if (user_buffer || ResponseHasNoBody() || !HasContentLength() || IsChunked()) return;
+    // A body framed by chunks or by the close grows in memory as it arrives.
+    if (user_buffer || !HasContentLength() || IsChunked()) return;
     if (content_length > kMaxBuffer)
         body_unkept = true;
     else
